The live fuel provider always begins with the same small number of positions per request. A refusal from the price service can only lower that number. Someone whose service key allows larger requests therefore cannot use that allowance, and refreshing a long list of stations takes more requests than necessary.

Let the starting number be configured through the environment variable KARVEX_FUEL_API_MAX_POSITIONS or the setting fuel_api_max_positions, read when the live provider is created. An absent, unreadable or out-of-range value must leave today's behaviour as it is. A refusal that names a smaller number must still lower a configured one.

NewLiveFuelProvider builds a TKXZapfoluxProvider from an address, a key, an empty sender, a time-out of 8000 and an empty clock, and returns it directly. Nothing there says how many positions one request may carry, so the provider keeps the starting value of FMaxPositions, which its class declares as 3. The class also offers SetMaxPositions, but this factory does not call it.

The only adjustment in PostProbes goes downwards. When a 400 arrives without a transport error, AllowedLimit reads the number the service names, and FMaxPositions takes it only if it is above 0 and below the present value. That is right for a refusal, but it means that a key with a generous allowance never gets past the starting value. FetchByProbes sizes its batches by this value, so a long list of favourites is cut into many small requests, each of which probably counts against the key's quota.

Take 25 stations that all have to be fetched, and a key that allows 20 positions. Today the batches hold 3 positions, which makes nine requests. With fuel_api_max_positions set to 20, the provider starts at 20 and the same list needs two requests, one of 20 and one of 5. If the service then answers 400 and names 10, the comparison in PostProbes lowers 20 to 10, exactly as it would lower any other value.

I considered raising the starting value for everyone, but that would make keys with a small allowance run into a refusal first. Letting PostProbes raise the limit by itself is no better, because a 400 is the only answer from which it reads a number, and a successful answer gives it no hint that more would have been accepted. The allowance belongs to the key, so the person who enters the key is the one who knows it. A configured number beside the address and the key is the natural place for it.

For reading the value I want FromEnvOrSetting, which FuelServiceKey already calls with a variable name and a setting name. The new names follow the same pattern as KARVEX_FUEL_API_KEY and fuel_api_key. The helper's last line returns the trimmed setting, or an empty text when there is no getter, so a provider made without settings needs no special case.

The text then has to become a safe int. AllowedLimit already has the rule: the number must be at least 1 and below 1e6, it is truncated, and the range is checked before the cast because casting a too large double is undefined. I prefer to move that rule into a small function shared by both sources instead of writing a second copy that could drift. An overload for texts goes through TryParseDecimal, which AllowedLimit uses for string values today.

This restructuring must not alter what AllowedLimit returns. A JSON number 20.9 gives 20 now, and it still does through the shared function. The number 0.5 gives 0, a string is parsed as before, and an unreadable string or a value of another JSON type still gives 0. The configured text follows the same rule: "20" gives 20, "20,5" also gives 20 because TryParseDecimal reads commas as points, and "0", "abc", an empty text and "1000000" all give 0.

In the factory, 0 means that nothing usable was configured. SetMaxPositions is then not called, and the provider keeps the starting value from its own class, so I do not have to repeat the 3 here. The call has to happen on the concrete type, since the IKXFuelPriceProvider interface has no such function. I therefore keep the shared pointer in a local variable and let the return convert it. No other thread can hold the provider yet at that point.

Two limits should be stated in comments. The number is read once, when the provider is created, and the shared provider is replaced when the address or the key changes, not when this setting changes. A changed number therefore usually counts from the next program start. A number lowered by a refusal also lasts only as long as that provider, and a new one begins with the configured number again. If the configured number is too high and the 400 names no limit, PostProbes leaves FMaxPositions alone, so the user has to correct the setting. I do not want to guess a smaller number there.

A test can pass NewLiveFuelProvider a getter that answers "20" for fuel_api_max_positions, cast the result to TKXZapfoluxProvider and expect MaxPositions to be 20. Further cases should cover "0", "abc", "1000000" and a missing getter, all of which must leave 3, and the environment variable taking precedence over the setting. The test has to clear that variable first, or a developer's own environment would decide the outcome. The present checks on allowed_limit should pass untouched, since the shared range check returns the same numbers.

@@ -3,8 +3,10 @@
  * query's place; Prices and Detail look in the cache station by station and ask for the rest with
  * small probes at positions remembered from earlier answers or loaded favourites, so a station
  * must have been seen before it can be asked for by id. PostProbes is the one way to the service:
- * it sends, has BuildResult judge the answer, and learns the batch limit and new positions. Cache
- * and position memory each have their own lock.
+ * it sends, has BuildResult judge the answer, and learns the batch limit and new positions. The
+ * live provider starts with the batch limit given in the environment or the settings, if any; a
+ * refusal that names a smaller number lowers it. Cache and position memory each have their own
+ * lock.
  */
 #include "online/FuelLive.h"
 
@@ -80,20 +82,28 @@
     return setting ? setting(QString::fromLatin1(key), QString()).trimmed() : QString();
 }
 
+// A number of positions per request, truncated; 0 (no limit) for a number below 1 or from a million
+// up. 20.9 gives 20; 0.5 gives 0.
+int PositionCount(double n) {
+    // The range is checked before the cast, which is undefined for a double too large for int.
+    return n >= 1 && n < 1e6 ? static_cast<int>(n) : 0;
+}
+
+// The same for a number written as text; 0 also when the text is empty or unreadable.
+int PositionCount(const QString& text) {
+    double n = 0;
+    return TryParseDecimal(text, n) ? PositionCount(n) : 0;
+}
+
 // The "allowed_limit" of an answer object (ASCII case ignored), truncated; 0 when there is none.
 int AllowedLimit(const QByteArray& response) {
     const QJsonObject o = QJsonDocument::fromJson(response).object();
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
         if (!SameAscii(it.key(), u"allowed_limit"))
             continue;
-        double n = 0;
         if (it->isDouble())
-            n = it->toDouble();
-        else if (!it->isString() || !TryParseDecimal(it->toString(), n))
-            return 0;
-        // The range is checked before the cast, which is undefined for a double too large for int.
-        // 20.9 gives 20; 0.5 gives 0, no limit.
-        return n >= 1 && n < 1e6 ? static_cast<int>(n) : 0;
+            return PositionCount(it->toDouble());
+        return it->isString() ? PositionCount(it->toString()) : 0;
     }
     return 0;
 }
@@ -259,6 +269,13 @@
     return FromEnvOrSetting("KARVEX_FUEL_API_KEY", "fuel_api_key", setting);
 }
 
+// How many positions one request may carry with the user's key, from KARVEX_FUEL_API_MAX_POSITIONS
+// or the setting fuel_api_max_positions; 0 when neither gives a usable number.
+static int ConfiguredPositions(const TKXSettingGetter& setting) {
+    return PositionCount(
+        FromEnvOrSetting("KARVEX_FUEL_API_MAX_POSITIONS", "fuel_api_max_positions", setting));
+}
+
 // A blank url means the default address and an empty http means DefaultHttpPost. A blank key is
 // accepted; PostProbes then refuses each request without sending it.
 TKXZapfoluxProvider::TKXZapfoluxProvider(QString url, QString apiKey, TKXHttpPost http, int timeoutMs,
@@ -281,9 +298,10 @@
     QByteArray response;
     const QString error = FHttp(FUrl, FApiKey, FuelRequestJson(probes), FTimeoutMs, status, response);
     TKXFuelResult result = BuildResult(status, response, error, requested);
-    // A 400 may name the number of positions allowed. The limit is only lowered here: with
-    // FMaxPositions at 50, an answer of 10 sets 10 and one of 60 changes nothing. FetchByProbes
-    // sizes its next batch by it.
+    // A 400 may name the number of positions allowed. The limit is only lowered here, a configured
+    // one too: with FMaxPositions at 50, an answer of 10 sets 10 and one of 60 changes nothing.
+    // FetchByProbes sizes its next batch by it. The lowered limit lasts as long as this provider;
+    // a new one starts with the configured number again.
     if (error.isEmpty() && status == 400) {
         const int limit = AllowedLimit(response);
         if (limit > 0 && limit < FMaxPositions)
@@ -450,11 +468,16 @@
     return result;
 }
 
-// Address and key are read once here; FuelPriceProvider makes a new provider when they change. The
+// Address, key and batch limit are read once here. FuelPriceProvider makes a new provider when the
+// address or the key changes; a changed batch limit alone waits for the next new provider. The
 // empty post and clock select DefaultHttpPost and the program clock.
 std::shared_ptr<IKXFuelPriceProvider> NewLiveFuelProvider(const TKXSettingGetter& setting) {
-    return std::make_shared<TKXZapfoluxProvider>(FuelServiceUrl(setting), FuelServiceKey(setting),
-                                                 TKXHttpPost(), 8000, TKXFuelClock());
+    auto provider = std::make_shared<TKXZapfoluxProvider>(FuelServiceUrl(setting), FuelServiceKey(setting),
+                                                          TKXHttpPost(), 8000, TKXFuelClock());
+    // Without a usable number the provider keeps the limit it starts with.
+    if (const int count = ConfiguredPositions(setting); count > 0)
+        provider->SetMaxPositions(count);
+    return provider;
 }
 
 } // namespace kx
